Saving the interview review's criteria does wasted work for each record that updates an existing task: objects are built and filled, then thrown away before anything is stored. Review records should be prepared without that waste, while the stored values stay the same.

StoreReviewRecord prepares a CAppealTask for one review record, and OnAddCriteria calls it for each record of a review. At present it allocates a task and copies the whole record into it before it knows whether the record is an update or an insert. Only an insert uses that object. An update replaces it through task.reset, fills a temporary APPEALTASK field by field from the stored task, and then copies that temporary into the second CAppealTask. If the appeal has no such task, the first object is built for nothing.

I want to start with an empty pointer and create the task only in the branch that knows its contents. For an update, CAppealTask already has setters for the seven values being carried over, so they can go straight into the object and the temporary APPEALTASK is not needed. For an insert, assigning the record as a whole is still right. Merging the records into one transaction would save more, but each record is meant to be stored in its own transaction, so I leave that alone. The gain is modest next to the database calls, but it costs nothing in behaviour.

Take a record with Code 1, TaskTypeCode 1, TaskNumber 3 and NewValue "2". If the stored task exists, the present code builds two CAppealTask objects and one temporary APPEALTASK; the new code builds one CAppealTask and no temporary. If the stored task is missing, the count drops from one CAppealTask to none. A record with Code 3 needs one CAppealTask either way.

The update must still work on a separate object, because the task in memory may change only after the commit. The identifiers and the old value must come from the stored task, and only the new value from the record. The else branch is safe because any code other than ActionUpdate and ActionInsert has already returned. A test should pin down the written values for an update and an insert, and that an update of a missing task writes nothing.

@@ -312,8 +312,7 @@
 void CAppealInputDlg::StoreReviewRecord(const APPEALTASK& record) {
     if (record.Code != ActionUpdate && record.Code != ActionInsert)
         return;
-    _smart_ptr_t<CAppealTask> task(new CAppealTask);
-    *task = record;
+    _smart_ptr_t<CAppealTask> task;
     _smart_ptr_t<CAppealTask> stored;
     if (record.Code == ActionUpdate) {
         const _smart_ptr_t<CAppealTaskData> tasks = appeal->GetTasks();
@@ -323,15 +322,16 @@
             return;  // no such task: nothing is written
         // The stored task with its new value; memory follows only after the commit.
         task.reset(new CAppealTask);
-        APPEALTASK changed;
-        changed.REGIONCODE = stored->GetREGIONCODE();
-        changed.AppealTaskID = stored->GetAppealTaskID();
-        changed.AppealFK = stored->GetAppealFK();
-        changed.TaskTypeCode = stored->GetTaskTypeCode();
-        changed.TaskNumber = stored->GetTaskNumber();
-        changed.OldValue = stored->GetOldValue();
-        changed.NewValue = record.NewValue;
-        *task = changed;
+        task->SetREGIONCODE(stored->GetREGIONCODE());
+        task->SetAppealTaskID(stored->GetAppealTaskID());
+        task->SetAppealFK(stored->GetAppealFK());
+        task->SetTaskTypeCode(stored->GetTaskTypeCode());
+        task->SetTaskNumber(stored->GetTaskNumber());
+        task->SetOldValue(stored->GetOldValue());
+        task->SetNewValue(record.NewValue);
+    } else {
+        task.reset(new CAppealTask);
+        *task = record;
     }
     CString error;
     AppealFrame::CTransactionScope transaction(*connection);
